CallingCodeForLocale misreads locale names that carry a four-letter script between language and country. "bs_Latn_BA" gives 1 instead of 387, and "hi_Deva_IN" gives Germany's 49, because the start of the script is taken for the country. Such names should yield the code of their real country, and a name with a script but no country should give 1, so players are not assigned a wrong country.

CallingCodeForLocale takes the first '_' in the name and treats the two letters after it as the country. That is right for the plain "ll_CC.charset@modifier" form, but a name may also carry a script, as in "bs_Latn_BA". There the first '_' stands before the script, so the lookup key is the start of the script's name. This result matters beyond the function, because the main scene hands the system's calling code to the round manager as the player's country code.

Two inputs show both ways it goes wrong. For "bs_Latn_BA" the present code finds the '_' at index 2 and looks up "LA", which is no entry of the table, so the player gets 1 although BA is listed with 387. For "hi_Deva_IN" it looks up "DE" and returns 49, which is worse, since a wrong country looks like a valid answer. With the new lines the separator for "bs_Latn_BA" is the '_' at index 7, the country is "BA" and the result is 387. For "hi_Deva_IN" the country becomes "IN", which has no entry, so the result is 1, the documented answer for an unlisted country.

I put the decision into a small helper that returns the position of the '_' before the country, or npos when there is none. The npos and length tests that follow the search can then stay as they are, because they already work from such a position. Taking the last '_' instead would be shorter, but it would break a name such as "de_DE_PREEURO", where a variant follows the country. Requiring the part after the first '_' to be exactly two letters would be stricter than today and could change the result for odd names that currently resolve, so I only single out the script form.

A script is recognised as exactly four letters, ended by '_', '.', '@' or the end of the name. In "en_GB.UTF-8" the part is "GB", so the helper returns the first '_' exactly as before, and four characters that include a digit are not a script either. When a script is not followed by another '_', as in "hi_Deva" or "hi_Deva.UTF-8", the helper returns npos and the result is 1. That is a visible change for "hi_Deva", which gives 49 today, and also for any script whose first letters happen to match the right country. I accept that, because a script does not name a country. The cast to unsigned char before isalpha matters for the same reason as with toupper: a plain char can be negative.

The existing locale test compares names with expected codes, so new cases should fit there: "bs_Latn_BA" giving 387, the same name with ".UTF-8" appended, "hi_Deva_IN" and "hi_Deva" giving 1, and "bs_Latn_B" giving 1 because one letter is too short for a country. A case such as "de_DE_PREEURO" giving 49 would guard against someone later switching to the last '_'. The comment describing the name's format also has to mention the optional script, since it currently says that the country always follows the '_'.

@@ -29,10 +29,32 @@
 
 namespace content {
 
-// The language part plays no role: "pt_BR" gives 55 and "pt_PT" gives 351. Lower-case countries
-// match too, since the letters are raised before the lookup.
+namespace {
+
+// The position of the '_' before the country, or npos when the name has no country. A script may
+// stand between the language and the country ("hi_Deva_IN"); read as a country, its first two
+// letters would give a wrong code, here Germany's.
+size_t CountrySeparator(std::string_view locale) {
+    const size_t us = locale.find('_');
+    if (us == std::string_view::npos) return us;
+    // Without a further separator the count is huge, and substr stops at the end of the name.
+    const std::string_view part = locale.substr(us + 1, locale.find_first_of("_.@", us + 1) - us - 1);
+    // Only a script is exactly four letters long.
+    if (part.size() != 4) return us;
+    for (char c : part)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return us;
+    const size_t next = us + 1 + part.size();
+    return next < locale.size() && locale[next] == '_' ? next : std::string_view::npos;
+}
+
+}   // namespace
+
+// The language part plays no role: "pt_BR" gives 55 and "pt_PT" gives 351. Nor does a script:
+// "bs_Latn_BA" gives 387. Lower-case countries match too, since the letters are raised before the
+// lookup.
 int CallingCodeForLocale(std::string_view locale) {
-    // "ll_CC.charset@modifier": the country is the two letters after '_'.
+    // "ll_CC.charset@modifier" or "ll_Ssss_CC.charset@modifier": the country is the two letters
+    // after the '_' that CountrySeparator finds.
     static const std::map<std::string, int> codes = {
         {"US", 1},   {"CA", 1},   {"RU", 7},   {"KZ", 7},   {"GR", 30},  {"NL", 31},  {"BE", 32},
         {"FR", 33},  {"ES", 34},  {"IT", 39},  {"CH", 41},  {"GB", 44},  {"DE", 49},  {"MX", 52},
@@ -40,7 +62,7 @@
         {"IR", 98},  {"DZ", 213}, {"CI", 225}, {"BF", 226}, {"GH", 233}, {"NG", 234}, {"PT", 351},
         {"HR", 385}, {"BA", 387}, {"HN", 504}, {"CR", 506}, {"UY", 598},
     };
-    size_t us = locale.find('_');
+    size_t us = CountrySeparator(locale);
     // The npos test must come first, because npos + 3 wraps round to 2: a bare "ru" would pass the
     // length test and have its language read as a country. The length test wants two letters after
     // the underscore, so "en_GB" passes (2 + 3 = 5) and "en_G" gives 1.
